The metafile writer turns away pictures that the format can hold. It refuses any bitmap with a side longer than 845,466 pixels, on the grounds that the frame in hundredths of a millimetre must fit a 32-bit field. At 96 DPI a side of that length needs only about a hundredth of that range, so long, thin strips fail to export for no good reason. Please accept sides right up to the length at which the frame really stops fitting, which is 81,164,736 pixels. Pictures that export today must come out unchanged, and longer sides must still be refused.

The limit that EncodeEmf passes to RequireEncodable is the largest 32-bit signed value divided by 2540, which comes to 845,466. The comment above the call gives the purpose: the frame in hundredths of a millimetre has to fit a 32-bit field. The purpose is right, but the arithmetic does not express it. The frame is not pixels times 2540. It is pixels times 2540 divided by 96, because a pixel is a ninety-sixth of an inch.

What the present limit protects is the product before the division, as if that product were computed in 32 bits. HundredthsOfMm already widens to std::int64_t before it multiplies, so the product is in no danger, and only the quotient has to fit. The result is a limit that is about 96 times too strict. It does no harm to ordinary pictures, but it refuses a strip that is very long in one direction and only a few pixels in the other, although such a strip needs little memory.

A bitmap of 1,000,000 by 1 pixels shows this. Today RequireEncodable throws, because 1,000,000 is larger than 845,466. Yet the frame width would be (1,000,000 * 2540 + 48) / 96, which is 26,458,333 and far below 2,147,483,647. The single row takes 3,000,000 bytes at 24 bits per pixel, which is also no problem for a 32-bit size. With the corrected limit the same bitmap passes the side check and gets exactly that frame width.

An ordinary picture must not change. For 640 by 480 pixels the present conversion gives a frame of 16,933 by 12,700 hundredths of a millimetre. The new one keeps the same formula, the same rounding by half of 96 and the same truncating division, so it gives 16,933 by 12,700 as well. The bounds rectangle is still written from bitmap.width and bitmap.height, and the frame follows it in the same position.

The simplest repair would be to multiply the existing expression by 96. I prefer to derive the limit from the conversion itself, because the rounding term also matters at the edge. The frame fits as long as pixels * 2540 + 48 stays below 2^31 * 96. Solving that for pixels gives 81,164,736. At that length the frame is 2,147,483,640, and one more pixel takes it to 2,147,483,666, which is past the largest 32-bit value. Since the limit is a compile-time constant, two static_assert lines can state both facts, and the compiler then checks the inversion.

For those assertions the conversion has to be constexpr, and it has to be able to return a value that does not fit 32 bits. I therefore let HundredthsOfMm take and return std::int64_t. The narrowing moves into EncodeEmf, directly after RequireEncodable, where the side check has just made it safe. The two results get the names frameWidth and frameHeight, so the header code only writes them. Keeping the 32-bit return type would have hidden the overflow in the very case that the second assertion is meant to test.

The numbers 2540 and 96 now serve both the conversion and the limit, so they become kHundredthsOfMmPerInch and kScreenDpi. If one place used a different resolution from the other, the limit would be wrong without any sign of it. The reference screen of 1920 by 1440 pixels and 508 by 381 mm depends on the same 96 DPI, and the frame is only correct relative to that screen. I tie the two together with an assertion as well: 1920 * 2540 equals 508 * 100 * 96, and the height agrees in the same way.

Raising the side limit does not mean that any area is accepted. DibPixelBytes is still called next, and it throws GlyphoraError when the pixel rows do not fit the 32-bit size fields. A bitmap of 1,000,000 by 2,000 pixels would need 6,000,000,000 bytes, so it is still refused, only by that check instead of the side check. The text of the error may therefore differ for such a picture. RequireEncodable probably mentions the limit it is given in its own message, which I still have to check, but a larger number there would be correct.

For callers the signature stays as it is. The image writer calls EncodeEmf(bitmap) for the Emf output kind and needs no change, and an empty Bitmap() still goes through RequireEncodable and still throws. The only difference a caller can notice is that sides from 845,467 to 81,164,736 pixels no longer fail on their length.

A test should encode a 1,000,000 by 1 bitmap and read the frame back, and perhaps do the same with a 1 by 845,467 bitmap, so that both directions and the first newly accepted length are covered. The exact upper end is a poor case for a unit test, because a one-row bitmap of 81,164,736 pixels already takes over 300 MB in its 32-bit pixel store. The assertions pin down that boundary at no run-time cost. An existing picture of normal size should keep its expected bytes.

@@ -1,5 +1,6 @@
 // Enhanced metafile records written by hand in Windows byte order. StretchDIBits carries the
-// picture because every metafile reader supports it and it holds a plain DIB.
+// picture because every metafile reader supports it and it holds a plain DIB. The length of a
+// side is bounded by the header's frame, which counts hundredths of a millimetre in 32 bits.
 #include "export/EmfEncoder.h"
 
 #include "export/DibWriter.h"
@@ -33,11 +34,31 @@
 constexpr std::int32_t kDeviceWidthMm = 508;
 constexpr std::int32_t kDeviceHeightMm = 381;
 
-// A length of pixels at 96 DPI in hundredths of a millimetre, rounded.
-std::int32_t HundredthsOfMm(std::int32_t pixels)
+constexpr std::int64_t kScreenDpi = 96;
+constexpr std::int64_t kHundredthsOfMmPerInch = 2540;
+
+// The frame is measured against the reference screen, so both must mean the same resolution.
+static_assert(kDeviceWidthPx * kHundredthsOfMmPerInch == kDeviceWidthMm * 100 * kScreenDpi &&
+                  kDeviceHeightPx * kHundredthsOfMmPerInch == kDeviceHeightMm * 100 * kScreenDpi,
+              "the reference screen must have kScreenDpi pixels per inch");
+
+// A length of pixels at 96 DPI in hundredths of a millimetre, rounded. The result is 64-bit so
+// that it is also right for lengths that do not fit the frame; see kMaxSidePx.
+constexpr std::int64_t HundredthsOfMm(std::int64_t pixels)
 {
-    return static_cast<std::int32_t>((static_cast<std::int64_t>(pixels) * 2540 + 48) / 96);
+    return (pixels * kHundredthsOfMmPerInch + kScreenDpi / 2) / kScreenDpi;
 }
+
+// The largest value of a frame field.
+constexpr std::int64_t kMaxFrame = std::numeric_limits<std::int32_t>::max();
+
+// The longest side whose frame fits: HundredthsOfMm solved for the pixels, which must keep the
+// dividend below (kMaxFrame + 1) * kScreenDpi.
+constexpr int kMaxSidePx = static_cast<int>(
+    ((kMaxFrame + 1) * kScreenDpi - 1 - kScreenDpi / 2) / kHundredthsOfMmPerInch);
+
+static_assert(HundredthsOfMm(kMaxSidePx) <= kMaxFrame, "the longest side must fit the frame");
+static_assert(HundredthsOfMm(kMaxSidePx + 1) > kMaxFrame, "a longer side must not fit the frame");
 
 // Inclusive-inclusive rectangle from the origin.
 void AppendRectFromOrigin(std::vector<std::uint8_t>& out, std::int32_t width, std::int32_t height)
@@ -52,8 +73,12 @@
 
 std::vector<std::uint8_t> EncodeEmf(const Bitmap& bitmap)
 {
-    // The frame in hundredths of a millimetre must still fit a 32-bit field.
-    RequireEncodable(bitmap, "metafile", std::numeric_limits<std::int32_t>::max() / 2540);
+    // The frame in hundredths of a millimetre must still fit a 32-bit field. With no side longer
+    // than kMaxSidePx it does, so the narrowing below loses nothing.
+    RequireEncodable(bitmap, "metafile", kMaxSidePx);
+    const std::int32_t frameWidth = static_cast<std::int32_t>(HundredthsOfMm(bitmap.width));
+    const std::int32_t frameHeight = static_cast<std::int32_t>(HundredthsOfMm(bitmap.height));
+
     const std::uint32_t pixelBytes = DibPixelBytes(bitmap, 24); // a multiple of 4
     const std::uint32_t drawSize = kStretchDiBitsFixedSize + kBitmapInfoHeaderSize + pixelBytes;
     if (drawSize > std::numeric_limits<std::uint32_t>::max() - kHeaderSize - kEofSize)
@@ -66,8 +91,8 @@
     // EMR_HEADER
     AppendU32(out, kEmrHeader);
     AppendU32(out, kHeaderSize);
-    AppendRectFromOrigin(out, bitmap.width, bitmap.height);                                 // bounds, device units
-    AppendRectFromOrigin(out, HundredthsOfMm(bitmap.width), HundredthsOfMm(bitmap.height)); // frame
+    AppendRectFromOrigin(out, bitmap.width, bitmap.height); // bounds, device units
+    AppendRectFromOrigin(out, frameWidth, frameHeight);     // frame, hundredths of a millimetre
     AppendU32(out, kEmfSignature);
     AppendU32(out, kEmfVersion);
     AppendU32(out, totalSize);
